The Linux tests say that a FIFO or an endless device in a file's place is refused at once, but no check holds the program to that. If a read or an atomic write began to wait on the FIFO that has no writer, the test run would hang instead of failing. Make a late refusal a test failure, and let the run go on when such a call is stuck opening that FIFO. Also check that refusing a FIFO with bytes already queued neither takes those bytes nor adds any. The program's behaviour stays as it is.

The weakness is in what the tests measure. FifosAndEndlessDevicesAreRefusedAtOnce promises promptness in its name, yet its body only checks that read_whole_file returns nothing and that why holds the text for not_a_regular_file. Time is not looked at. The write test has the same shape: it compares the message of write_file_atomic and the Identity before and after, and it says nothing about how long the refusal takes.

That matters because the likely regression here is a wait, not a wrong answer. The FIFO is made without a writer, and a plain blocking open for reading on such a FIFO does not return until a writer appears. No writer ever comes in these tests. If the open lost its non-blocking behaviour, the call would never return, so the EXPECT_FALSE after it would never be evaluated. Promptness is the performance property that these calls owe their callers, and today losing it would show up only as a stalled run.

Taking a clock reading before and after the call is the obvious first idea, but it does not help with this failure, because the second reading is never reached. An alarm signal would end the stall, but it would also end the whole test process and lose the results of the tests that follow. I therefore run the call through std::async and wait on its future for a bounded time. The calling thread stays free, so it can both report the failure and do something about the stuck call.

Reporting alone is not enough, because the future still has to be collected, and get would wait for the same blocked call. So when the time is up, at_once opens the FIFO itself with O_RDWR and O_NONBLOCK and then closes it. On Linux that open succeeds without a partner, and it wakes an open that waits for either end. Closing it at once means that a reader which gets through finds the end of the data rather than another wait. This rescue covers a call stuck opening that FIFO, which is the wait the tests set up. It does not promise to free a call blocked for some other reason.

The bound has to be generous, since a check that fails on a busy machine is worse than none. A refusal should need only a few system calls, so ten seconds leaves ample room for a loaded or instrumented run, while a wait for a writer that never comes still exceeds it. A passing run does not pay for that margin, because wait_for returns as soon as the result is ready. The only added cost is starting a thread for each call.

Take the entry named fifo with the read bound of 1000. Today the call yields an empty optional, and why receives the not_a_regular_file text. With the helper the same two checks see the same values. If the open waited, the present line would never finish. The new one would record "still waiting after 10 s", release the open and go on to the remaining checks. The write test keeps its expected texts in both languages. The language is set before the thread starts and is held in an atomic, so the call sees the right one.

A second gap concerns the data in the pipe. A refusal could be prompt and still read from the FIFO before looking at what it is, which would steal bytes meant for another program. A FIFO without a writer cannot reveal this, because there is nothing in it to lose. I add a case that keeps both ends open through one descriptor and queues the six bytes of "queued". It then asks for a read and a write, and afterwards reads back what is left. If the read took its first four bytes, only "ed" would remain. If the write put "new" into the pipe, the result would be "queuednew". Both differ from the expected "queued".

That case does not go through at_once, since the rescue would be no use while the test itself holds a writer open. Instead the read bound is 3, below the number of queued bytes. A reader that wrongly took data would probably pass its bound and stop before it drained the pipe and waited for more. For the write I only require a non-empty result there, because the exact wording is already pinned by the other test.

On the side of the includes, the helper needs chrono, future and fcntl.h, while std::move is covered by the utility header that is already present. The existing assertions keep their expected values, so none is loosened. The new checks should hold with the program as it stands: the read interface promises that a FIFO is refused at once, and the write interface promises that such a target is never replaced. I infer from those promises that the queued bytes are left alone.

@@ -1,13 +1,16 @@
 // Writes and reads of what only a POSIX file system has in a folder: FIFOs, sockets and links to
 // devices are neither replaced nor read.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <utility>
 
@@ -39,6 +42,23 @@
     return {st.st_ino, st.st_mode};
 }
 
+// Far more than a refusal takes on a loaded machine; a wait for a writer outlasts it.
+constexpr std::chrono::seconds kAtOnce{10};
+
+// The result of `call`, which must come within kAtOnce. A later one fails the test; a call stuck
+// opening `fifo` is then let go, so that the run goes on instead of hanging.
+template <typename Call>
+auto at_once(const fs::path& fifo, Call call) {
+    auto result = std::async(std::launch::async, std::move(call));
+    if (result.wait_for(kAtOnce) != std::future_status::ready) {
+        ADD_FAILURE() << "still waiting after " << kAtOnce.count() << " s";
+        // Both ends at once: wakes an open that waits for either, and never waits itself.
+        const int ends = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+        if (ends >= 0) ::close(ends);
+    }
+    return result.get();
+}
+
 TEST(FileWrite, FifosSocketsAndLinksToDevicesAreNotReplaced) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
@@ -60,7 +80,7 @@
         for (const bool english : {false, true}) {
             base::set_english(english);
             const Identity before = identity(dir / name);
-            EXPECT_EQ(base::write_file_atomic(dir / name, "new", kBound),
+            EXPECT_EQ(at_once(dir / "fifo", [&] { return base::write_file_atomic(dir / name, "new", kBound); }),
                       english ? "not a regular file, left as it is" : "pas un fichier ordinaire, laissé tel quel")
                 << name;
             EXPECT_EQ(identity(dir / name), before) << name;
@@ -71,13 +91,33 @@
 
 TEST(FileRead, FifosAndEndlessDevicesAreRefusedAtOnce) {
     TempDir dir;
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);  // no writer: an open would wait
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);    // no writer: a blocking open would wait
     fs::create_symlink("/dev/zero", dir / "zero");          // endless
     for (const char* name : {"fifo", "zero"}) {
         std::string why;
-        EXPECT_FALSE(base::read_whole_file(dir / name, 1000, &why)) << name;
+        EXPECT_FALSE(at_once(fifo, [&] { return base::read_whole_file(dir / name, 1000, &why); })) << name;
         EXPECT_EQ(why, base::os::error_text(base::os::Error::not_a_regular_file, base::english())) << name;
     }
+}
+
+// A refusal moves no bytes: what another program queued in a FIFO is still there for its reader.
+TEST(FileRead, RefusedFifosKeepTheirQueuedBytes) {
+    TempDir dir;
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const int ends = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(ends, 0);
+    const std::string queued = "queued";
+    EXPECT_EQ(::write(ends, queued.data(), queued.size()), static_cast<ssize_t>(queued.size()));
+    std::string why;
+    EXPECT_FALSE(base::read_whole_file(fifo, 3, &why));  // a bound below what is queued
+    EXPECT_EQ(why, base::os::error_text(base::os::Error::not_a_regular_file, base::english()));
+    EXPECT_NE(base::write_file_atomic(fifo, "new", kBound), "");
+    char left[16] = {};
+    const ssize_t n = ::read(ends, left, sizeof left);
+    EXPECT_EQ(std::string(left, n > 0 ? static_cast<std::size_t>(n) : 0), queued);
+    ::close(ends);
 }
 
 }  // namespace
